When a matrix test fails, the message holds only the row that the script has just produced. It does not show the row that the table has for that case, which steps differ, or what the server and the proxy wrote, although both keep a log. A failure should name each differing step with both outcomes and include those logs, so that it can be understood without starting the servers again. The table check should also name any case whose row is missing or doubled, and any row that belongs to no case, instead of comparing two counts. The pass condition of the matrix tests stays as it is.

The matrix test builds one row of text from the outcomes of `live::run_script`, reads the table and looks for an identical line. If there is none, the message is "the table has another row than", followed by the row just produced. That is half of the comparison. The table's own row for the case is missing, so I have to open the table, find the line by connection and server, and compare the cells by eye.

The second half of the problem is the cause of the difference. `Daemon::log()` is documented as everything the server wrote so far, for a failing test, and `Sshd` has the same function. Here neither can be called, because `Running` keeps its server as a `std::shared_ptr<void>` and `ConnectionType::open` returns the proxy in the same untyped form. By the time the assertion fails, both processes are still alive and their logs are readable, but the test has no way to ask for them. Their files live in temporary folders, so the words are probably gone once the test ends.

The ownership should stay untyped, since it lets `Daemon` and `Sshd` share one field. What I need beside it is a function that returns the log, in the same style as `hand_over`, which is already a lambda over the shared server. So `Running` gets a `log` member, filled in `serve` and in `openssh`. For the proxy I introduce a small struct `Proxy` with the owner and the log function, and `open` returns that. A direct connection returns an empty `Proxy`, whose `log` is an empty `std::function`, and this tells the report that there is nothing to quote.

I could make the servers share a base class with a virtual `log`, or store a `std::variant`. Either one needs more machinery than a single captured call, and a base class would touch the server headers. The lambda is enough.

For the comparison I keep the exact search of the whole line as the only criterion. It is stricter than a comparison of cells, because it also notices wrong spacing, and it must not become looser. Cutting a row into cells serves the explanation only. If an outcome ever contained the cell separator, the explanation would be shifted, but the verdict would still be right.

To find the table's row for a case I need the part that identifies it, which is the connection name and the server name with their bars. `row_of` already starts with exactly that text, so I move it into `key_of` and let `row_of` append the outcomes. The produced row stays the same character for character, which matters because the same string is written to the `COMPATIBILITY_ROWS` folder. The key ends with a bar, so a server whose name is the beginning of another's cannot match the longer one.

Take a case with connection T and server S, and suppose the table has `| T | S | yes | yes |` while the script now gives "yes" and "hangs". Under the present lines the message is "the table has another row than" and then `| T | S | yes | hangs |`. Under the new lines the message shows both rows, followed by one line with the head of the second step, which says that the table has "yes" and the script gave "hangs". The first step is not mentioned because it agrees. The server's log comes after that.

Some inputs need care. The table may have no row for the case at all, for instance after a new server was added to the list, and then the report says so. The table's row may be shorter than the script's because a step was added, so the comparison runs to the longest of the step names, the table's cells and the outcomes, and prints "nothing" where a cell is absent. Real outcomes are printed in quotation marks, which keeps them apart from that word. Finally, all cells may agree while the lines differ, for example by a trailing character, and the report states that instead of ending without a reason.

Empty cells have to survive the cutting too. With an empty outcome, `row_of` writes two spaces before the bar. `outcomes_in` starts one character behind the key and searches for a space followed by a bar, so it finds the end at its starting position and yields an empty string. After the last cell the start lies just past the end of the line, where `std::string::find` returns `npos`, and the loop stops.

I quote the logs whole instead of their last lines. A step in the middle of the script can fail while later steps still run and write more, so a fixed tail could drop the relevant part. The cost is a long message, but only for a failing test: the operands streamed behind a GoogleTest assertion are evaluated only on failure, so a passing test never reads a log.

The table test that compares `table().size()` with `cases().size()` has a related weakness. Its comment relies on each matrix test finding its own row, so the conclusion needs all the servers to run. On its own, a table with one row missing and another one doubled passes, and when the counts do differ, the failure gives two numbers and no name. I keep the count and add two checks: each case has exactly one row that begins with its key, and each row begins with the key of some case.

These stricter checks demand nothing new of a correct table. If every matrix test finds its row and the counts are equal, then, given that no two cases share a key, each case has one row and none is left over. I do not check the order of the rows. The numbered test names suggest that the table follows the order of the cases, but nothing here enforces it, so such a check would rest on a guess.

Code that runs only on failure is easy to break without noticing, so the report needs tests of its own. They take cases from `cases()`, which starts no server, and pass made-up rows. They should pin down that the outcomes come back from a row unchanged, including an empty one, that only the differing step is named, that a missing cell reads as "nothing", and that another case's row is never shown in place of the right one. One more test sets fake `log` functions and checks that the proxy's section appears only when there is a proxy.

Nothing outside this test changes. The functions used from the server headers exist already, `live::run_script` is called with the same arguments, and with `COMPATIBILITY_ROWS` set the test still writes its row and returns before any comparison. The only new include is `<cstddef>`, for the `std::size_t` that counts cells and positions.

@@ -1,10 +1,12 @@
 // Every server over every connection type, put through one script. The outcomes are the table of
-// docs/compatibility.md: a row that differs from the table fails. With COMPATIBILITY_ROWS set to a folder
+// docs/compatibility.md: a row that differs from the table fails, and the failure names the steps that
+// differ and quotes the logs of the server and the proxy. With COMPATIBILITY_ROWS set to a folder
 // each test writes its row there instead, and scripts/write-compatibility makes the table of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +41,8 @@
   // fit the same field.
   std::shared_ptr<void> owner;
   Target target;
+  /// Everything the server wrote so far, for a failing test.
+  std::function<std::string()> log;
 };
 
 struct Server {
@@ -59,7 +63,8 @@
            .user = daemon->user(),
            .password = daemon->password(),
            .folder = daemon->folder(),
-           .hand_over = [daemon] { daemon->hand_over(); }}};
+           .hand_over = [daemon] { daemon->hand_over(); }},
+          [daemon] { return daemon->log(); }};
 }
 
 Server ftp(const char* name, Daemon (*start)(const DaemonOptions&), const DaemonOptions& options = {}) {
@@ -90,7 +95,8 @@
                              .user = server->user(),
                              .password = server->password(),
                              .folder = server->home(),
-                             .hand_over = [server] { server->hand_over(); }}};
+                             .hand_over = [server] { server->hand_over(); }},
+                            [server] { return server->log(); }};
             // With a key kind given, login is by that key file and the password is emptied.
             if (kind != nullptr) {
               running.target.own_key = server->key_file(kind);
@@ -124,24 +130,31 @@
   };
 }
 
+/// The proxy in between, running for as long as this lives. Both fields are empty where there is none.
+struct Proxy {
+  std::shared_ptr<void> owner;
+  /// Everything the proxy wrote so far, for a failing test.
+  std::function<std::string()> log;
+};
+
 struct ConnectionType {
   const char* name;
   bool for_ssh;
   bool ipv6;
   fakes::FormEntries login;
   /// Starts the proxy in between, if there is one, and names it in the options.
-  std::function<std::shared_ptr<void>(fakes::FormEntries& options)> open;
+  std::function<Proxy(fakes::FormEntries& options)> open;
 };
 
 // A direct connection starts no proxy and leaves the options as they are.
-std::shared_ptr<void> straight(fakes::FormEntries&) { return {}; }
+Proxy straight(fakes::FormEntries&) { return {}; }
 
 /// A connection through a proxy, named in the plug-in's own option fields.
 ConnectionType through(const char* name, bool for_ssh, const char* type, std::function<Daemon()> start,
                        bool credentials = false) {
   // The options are replaced, not appended to; proxy_user and proxy_password are added only when
   // credentials is true.
-  return {name, for_ssh, false, {}, [=](fakes::FormEntries& options) -> std::shared_ptr<void> {
+  return {name, for_ssh, false, {}, [=](fakes::FormEntries& options) -> Proxy {
             auto proxy = std::make_shared<Daemon>(start());
             options = {{"proxy_type", type},
                        {"proxy_host", proxy->host()},
@@ -150,7 +163,7 @@
               options.emplace_back("proxy_user", proxy->user());
               options.emplace_back("proxy_password", proxy->password());
             }
-            return proxy;
+            return {proxy, [proxy] { return proxy->log(); }};
           }};
 }
 
@@ -193,10 +206,15 @@
   return all;
 }
 
+// The beginning of a row, "| type | server |", which no two cases share.
+std::string key_of(const Case& which) {
+  return std::string{"| "} + which.type.name + " | " + which.server.name + " |";
+}
+
 // A row reads "| type | server | outcome | ... |" and must equal a line of the table character for
 // character.
 std::string row_of(const Case& which, const std::vector<std::string>& outcomes) {
-  std::string row = std::string{"| "} + which.type.name + " | " + which.server.name + " |";
+  std::string row = key_of(which);
   for (const std::string& outcome : outcomes) row += " " + outcome + " |";
   return row;
 }
@@ -209,6 +227,73 @@
     if (line.starts_with("| ") && !line.starts_with("| connection |")) rows.push_back(line);
   }
   return rows;
+}
+
+// The rows that belong to `which`: exactly one, as long as the table is in order.
+std::vector<std::string> rows_for(const Case& which, const std::vector<std::string>& rows) {
+  const std::string key = key_of(which);
+  std::vector<std::string> own;
+  for (const std::string& row : rows) {
+    if (row.starts_with(key)) own.push_back(row);
+  }
+  return own;
+}
+
+// The reverse of row_of, for a row that begins with the key of `which`.
+std::vector<std::string> outcomes_in(const std::string& row, const Case& which) {
+  std::vector<std::string> outcomes;
+  // One space stands between the bar and the text of a cell.
+  std::size_t begin = key_of(which).size() + 1;
+  for (std::size_t end = row.find(" |", begin); end != std::string::npos; end = row.find(" |", begin)) {
+    outcomes.push_back(row.substr(begin, end - begin));
+    begin = end + 3;  // behind " | "
+  }
+  return outcomes;
+}
+
+// One outcome in quotation marks, or the bare word "nothing" where the row is too short.
+std::string quoted(const std::vector<std::string>& outcomes, std::size_t step) {
+  return step < outcomes.size() ? "\"" + outcomes[step] + "\"" : "nothing";
+}
+
+// One line for each step whose outcomes differ; empty when all agree.
+std::string differences(const std::vector<std::string>& expected, const std::vector<std::string>& given) {
+  const std::vector<std::string> steps = live::step_names();
+  const std::size_t count = std::max({steps.size(), expected.size(), given.size()});
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string in_table = quoted(expected, i);
+    const std::string from_script = quoted(given, i);
+    if (in_table == from_script) continue;
+    const std::string step = i < steps.size() ? steps[i] : "outcome " + std::to_string(i + 1);
+    text += "  " + step + ": the table has " + in_table + ", the script gave " + from_script + "\n";
+  }
+  return text;
+}
+
+// Explains why the row of `which` is not in the table. It only explains: the test itself compares whole
+// lines.
+std::string mismatch(const Case& which, const std::vector<std::string>& outcomes,
+                     const std::vector<std::string>& rows) {
+  std::string text = "the script gave\n" + row_of(which, outcomes) + "\n";
+  const std::vector<std::string> own = rows_for(which, rows);
+  if (own.empty()) text += "the table has no row for this case\n";
+  for (const std::string& row : own) {
+    const std::string steps = differences(outcomes_in(row, which), outcomes);
+    text += "the table has\n" + row + "\n";
+    text += steps.empty() ? "  the outcomes agree, the text around them does not\n" : steps;
+  }
+  return text;
+}
+
+// What the server and the proxy, if there is one, wrote during the test. The logs are quoted whole, since
+// the step that differs need not be the last one.
+std::string logs(const Case& which, const Running& running, const Proxy& proxy) {
+  std::string text = std::string{"--- log of the server, "} + which.server.name + "\n" + running.log() + "\n";
+  if (proxy.log) {
+    text += std::string{"--- log of the proxy, "} + which.type.name + "\n" + proxy.log() + "\n";
+  }
+  return text;
 }
 
 class Matrix : public testing::TestWithParam<Case> {
@@ -224,8 +309,9 @@
   running.target.login = type.login;
   // The proxy starts after the server and writes its settings into running.target.options; proxy
   // holds it until the test ends.
-  const std::shared_ptr<void> proxy = type.open(running.target.options);
-  const std::string row = row_of(GetParam(), live::run_script(running.target, limit));
+  const Proxy proxy = type.open(running.target.options);
+  const std::vector<std::string> outcomes = live::run_script(running.target, limit);
+  const std::string row = row_of(GetParam(), outcomes);
   // With COMPATIBILITY_ROWS set, the row goes into a file named after the test, with '/' turned
   // into '-', and nothing is compared.
   if (const char* folder = std::getenv("COMPATIBILITY_ROWS")) {
@@ -237,8 +323,9 @@
   }
   const std::vector<std::string> rows = table();
   // Only whether the row is present anywhere is checked, not its position.
-  EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << "the table has another row than\n"
-                                                                  << row;
+  // The report is put together only on failure, while the server and the proxy still run.
+  EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end())
+      << mismatch(GetParam(), outcomes, rows) << logs(GetParam(), running, proxy);
 }
 
 std::string label(const testing::TestParamInfo<Case>& info) {
@@ -254,9 +341,21 @@
 
 INSTANTIATE_TEST_SUITE_P(, Matrix, testing::ValuesIn(cases()), label);
 
-// Together with each Matrix test finding its own row, equal counts leave no room for rows without
-// a case.
-TEST(CompatibilityTable, HasARowForEachCaseAndNoOther) { EXPECT_EQ(table().size(), cases().size()); }
+// Starts no server: a row that is missing, doubled or left over is named even where no Matrix test
+// can run.
+TEST(CompatibilityTable, HasARowForEachCaseAndNoOther) {
+  const std::vector<std::string> rows = table();
+  const std::vector<Case> all = cases();
+  EXPECT_EQ(rows.size(), all.size());
+  for (const Case& which : all) {
+    EXPECT_EQ(rows_for(which, rows).size(), 1U) << "rows that begin with\n" << key_of(which);
+  }
+  for (const std::string& row : rows) {
+    const bool known = std::any_of(all.begin(), all.end(),
+                                   [&row](const Case& which) { return row.starts_with(key_of(which)); });
+    EXPECT_TRUE(known) << "no case belongs to the row\n" << row;
+  }
+}
 
 TEST(CompatibilityTable, HasTheStepsOfTheScript) {
   // The head is built from step_names() and must appear in the file followed by a newline.
@@ -268,4 +367,52 @@
   EXPECT_NE(text.str().find(head + "\n"), std::string::npos) << "the head should be\n" << head;
 }
 
+// The report of a failing row is seen only when something else is wrong, so it has tests of its own.
+// They start no server.
+TEST(CompatibilityReport, ReadsTheOutcomesBackFromARow) {
+  const Case which = cases().front();
+  const std::vector<std::string> outcomes = {"yes", "", "no, 2 of 3"};
+  EXPECT_EQ(outcomes_in(row_of(which, outcomes), which), outcomes);
+  EXPECT_TRUE(outcomes_in(key_of(which), which).empty());
+}
+
+TEST(CompatibilityReport, NamesOnlyTheStepThatDiffers) {
+  const std::vector<std::string> steps = live::step_names();
+  ASSERT_FALSE(steps.empty());
+  const std::vector<std::string> expected(steps.size(), "yes");
+  std::vector<std::string> given = expected;
+  EXPECT_EQ(differences(expected, given), "");
+  given.back() = "hangs";
+  EXPECT_EQ(differences(expected, given),
+            "  " + steps.back() + ": the table has \"yes\", the script gave \"hangs\"\n");
+  given.pop_back();
+  EXPECT_EQ(differences(expected, given),
+            "  " + steps.back() + ": the table has \"yes\", the script gave nothing\n");
+}
+
+TEST(CompatibilityReport, ShowsTheRowOfTheSameCase) {
+  const std::vector<Case> all = cases();
+  const std::string own = row_of(all.front(), {"yes"});
+  const std::string other = row_of(all.back(), {"yes"});
+  const std::string text = mismatch(all.front(), {"no"}, {other, own});
+  EXPECT_NE(text.find(own), std::string::npos) << text;
+  EXPECT_EQ(text.find(other), std::string::npos) << text;
+  const std::string without = mismatch(all.front(), {"no"}, {other});
+  EXPECT_NE(without.find("the table has no row for this case"), std::string::npos) << without;
+}
+
+TEST(CompatibilityReport, QuotesTheLogOfTheProxyOnlyWhereThereIsOne) {
+  const Case which = cases().front();
+  Running running;
+  running.log = [] { return std::string{"words of the server"}; };
+  Proxy proxy;
+  const std::string direct = logs(which, running, proxy);
+  EXPECT_NE(direct.find("words of the server"), std::string::npos) << direct;
+  EXPECT_EQ(direct.find("log of the proxy"), std::string::npos) << direct;
+  proxy.log = [] { return std::string{"words in between"}; };
+  const std::string both = logs(which, running, proxy);
+  EXPECT_NE(both.find("words of the server"), std::string::npos) << both;
+  EXPECT_NE(both.find("words in between"), std::string::npos) << both;
+}
+
 }  // namespace
